The tests say very little about a client cache that holds no records. The navigation marks check next, prior, first and last on an empty table, but not moveTo. No test edits a cache that opens empty, deletes a cache down to nothing, applies changes to or from an empty table, or refreshes after the table has lost its last row. An empty pane is where the cursor has no record to stand on, so please cover these cases: rows, change log, position marks and provider table. The program's behaviour must stay as it is.

The need shows most clearly in the navigation data. The row "empty: both marks always" opens a pane with 0 records, runs "next prior first last" and expects "-1BE" five times, once after opening and once after each move. The moveTo rows next to it all use 3 records. So the one move that takes a target index has no case where there is no valid index at all.

That matters because moveTo is documented as clamped to the records there are. With 3 records, clamping has an obvious meaning, and the row "moveTo another record clears the marks" also shows that moveTo can leave both marks off. With 0 records there is nothing to clamp to. A careless clamp could give 0 instead of -1, and clearing the marks could leave an empty cache that claims to be at neither end.

I therefore add the script "move0 move2 next" on 0 records, with "-1BE" expected four times. Under the present lines that input is never tried. Under the new row, an implementation that puts the cursor on index 0 yields "0" or something similar after the first move, and the joined text differs at its second entry. The closing next checks that moveTo has not left a position from which a later move goes wrong.

Navigation is only part of it. The class header says that edit() on an empty cache acts as insert(), and a user who opens an empty table and starts typing probably takes exactly that path. I want this pinned through the change log, because a cache that only switches state but logs a modification would send the provider a change for a row that does not exist.

For that I write a data-driven test, changeLogFromEmpty, with the same script, delta and rows columns that changeLog fetches. I considered giving changeLog itself a column for the number of starting records. That would touch each of its existing rows to say something only the new ones need, so a second, smaller table is easier to read and leaves the present cases alone.

The first row is the plain case. On an empty cache, edit, writing "N" to nome and post must give the delta "I -,-,- > -,N,-" and the rows "null,N,null". The dashes before the arrow are unassigned old values, which is what separates an insert from a modification. The id stays null until the database assigns one, so the shown row starts with null.

The second row inserts "N" and then "M". Insert works at the current position, so "M" lands in front and the rows read "null,M,null;null,N,null". The delta is documented as keeping the order in which changes were first made, so it reads "N" first and "M" second. Having the two orders disagree is deliberate: a log that followed the display order would fail this row.

The other three rows all end where they began. A written edit that is cancelled, an insert that is posted and then deleted, and an untouched edit left with next must each give an empty delta and no rows. For those the test body also requires the marks "-1BE". The position needs its own check because an empty row text says nothing about a cursor still pointing at index 0 after its record has gone.

Deleting down to nothing is a different route to the same state, since the fetched rows still exist underneath and only the log hides them. I start from two records and delete twice. After the first delete the rows must be "2,n2,d2", and after the second the cache must be empty with "-1BE". The log must then hold "D 1,n1,d1 > -,-,- / D 2,n2,d2 > -,-,-", so both rows are still there to be sent.

In the same test I read recordValue(0, 1) on the emptied cache and expect an unassigned value, because the header promises that for an index out of range. I then call edit once more. The state must be dsInsert, and after the post there is one shown row, "null,N,null", with a change count of 3. This catches a cache that decides whether it is empty from the fetched rows instead of the shown ones, because it would try to edit a deleted row here.

Applying deserves its own case because acceptance changes what the cache treats as its base. From an empty table, an open edit with "N" is applied without an explicit post, and both the cache and the provider's table must read "1,N,null", as the fake table numbers its first row 1. Deleting that record must then log "D 1,N,null > -,-,-". The fake finds rows by comparing every old value, so the second apply succeeds only if the cache has taken over the stored row completely. After it, the table has no rows and the cursor is back at "-1BE".

The last case is refresh. The neighbouring refresh test ends on recNo 2, so it shows the position being kept when the record is still there. I remove the only row from the table behind the cache's back and refresh, which must give no rows and "-1BE". Then I add "nuovo" and refresh again. The new row gets id 2, because the fake does not reuse ids, so the shown text is "2,nuovo,d4", and the provider has been read 3 times in total.

I leave one point unasserted on purpose. After the refresh that brings a row back, the header does not say which record is current when there was none before. So the test calls first() and only then expects "0B" and an id of 2. Fixing the position straight after that refresh would turn a guess into a requirement. The same caution keeps me from testing deleteRecord on a cache that is already empty, as nothing I know of says what it should do.

None of this changes the cache or weakens an existing check. The new slots sit beside their relatives in the declaration list, so the change log, apply and refresh groups keep their order. The expected texts rest on the header comments, the fake table's rules and the formats the neighbouring tests already use. The marks after a cancel or a delete are the one inference: I take it that an empty cache shows both marks however it became empty, as it does when it opens that way.

@@ -76,6 +76,9 @@
 
     void changeLog_data();
     void changeLog();
+    void changeLogFromEmpty_data();
+    void changeLogFromEmpty();
+    void deletingEveryRecordEmptiesCache();
     void deltaInOrderChangesWereFirstMade();
     void roleValuesOfPendingChange();
     void updateStatusFollowsLog();
@@ -89,11 +92,13 @@
     void applyOnClosedCache();
     void applyFailureKeepsLog();
     void applyAcceptsSuccessfulChanges();
+    void applyFillsAndEmptiesTable();
 
     void refreshRaisesBeforeRefreshFirst();
     void refreshHandlerReopensCache();
     void refreshRefusesPendingChanges();
     void refreshRereadsKeepingPosition();
+    void refreshFollowsTableToEmptyAndBack();
 };
 
 void TestClientDataSet::openBindsPersistentFields()
@@ -220,6 +225,8 @@
                                                              << "0B 0E 0B 0E 0B";
     QTest::newRow("empty: both marks always") << 0 << "next prior first last"
                                               << "-1BE -1BE -1BE -1BE -1BE";
+    QTest::newRow("empty: moveTo finds no record") << 0 << "move0 move2 next"
+                                                   << "-1BE -1BE -1BE -1BE";
     QTest::newRow("moveTo another record clears the marks") << 3 << "move2 move2 move0 first"
                                                             << "0B 2 2 0 0B";
     QTest::newRow("moveTo is clamped") << 3 << "move9 next"
@@ -403,6 +410,81 @@
     QCOMPARE(pane.rows(), rows);
 }
 
+void TestClientDataSet::changeLogFromEmpty_data()
+{
+    // On a cache without records edit() opens an insert, so every entry logged is an I. A script
+    // that takes its record away again must leave the cache as empty as it was opened.
+    QTest::addColumn<PaneScript>("script");
+    QTest::addColumn<QString>("delta");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("written edit is an insert") << PaneScript([](FakePane& p) {
+        p.cache->edit();
+        p.nome->setValue("N");
+        p.cache->post();
+    }) << "I -,-,- > -,N,-" << "null,N,null";
+    QTest::newRow("second insert goes before the first") << PaneScript([](FakePane& p) {
+        for (const char* nome : {"N", "M"}) {
+            p.cache->insert();
+            p.nome->setValue(nome);
+            p.cache->post();
+        }
+    }) << "I -,-,- > -,N,- / I -,-,- > -,M,-" << "null,M,null;null,N,null";
+    QTest::newRow("cancelled edit") << PaneScript([](FakePane& p) {
+        p.cache->edit();
+        p.nome->setValue("N");
+        p.cache->cancel();
+    }) << "" << "";
+    QTest::newRow("insert then delete") << PaneScript([](FakePane& p) {
+        p.cache->insert();
+        p.nome->setValue("N");
+        p.cache->post();
+        p.cache->deleteRecord();
+    }) << "" << "";
+    QTest::newRow("moving off an untouched edit") << PaneScript([](FakePane& p) {
+        p.cache->edit();
+        p.cache->next();
+    }) << "" << "";
+}
+
+void TestClientDataSet::changeLogFromEmpty()
+{
+    QFETCH(PaneScript, script);
+    QFETCH(QString, delta);
+    QFETCH(QString, rows);
+    FakePane pane(rowsOf(0));
+    pane.cache->open();
+    script(pane);
+    QCOMPARE(pane.cache->state(), dsBrowse);
+    QCOMPARE(describe(pane.cache->delta()), delta);
+    QCOMPARE(pane.rows(), rows);
+    // The row text alone would not show a cursor left on a record that is gone.
+    if (rows.isEmpty())
+        QCOMPARE(marks(*pane.cache), QStringLiteral("-1BE"));
+}
+
+void TestClientDataSet::deletingEveryRecordEmptiesCache()
+{
+    // After the second delete no record is shown, but the log still holds both rows as first read;
+    // edit on the emptied cache opens an insert.
+    FakePane pane(rowsOf(2));
+    pane.cache->open();
+    pane.cache->deleteRecord();
+    QCOMPARE(pane.rows(), QStringLiteral("2,n2,d2"));
+    pane.cache->deleteRecord();
+    QVERIFY(pane.cache->isEmpty());
+    QCOMPARE(marks(*pane.cache), QStringLiteral("-1BE"));
+    QCOMPARE(pane.cache->recordValue(0, 1), FieldValue());
+    QCOMPARE(describe(pane.cache->delta()), QStringLiteral("D 1,n1,d1 > -,-,- / D 2,n2,d2 > -,-,-"));
+
+    pane.cache->edit();
+    QCOMPARE(pane.cache->state(), dsInsert);
+    pane.nome->setValue("N");
+    pane.cache->post();
+    QCOMPARE(pane.rows(), QStringLiteral("null,N,null"));
+    QCOMPARE(pane.cache->changeCount(), 3);
+}
+
 void TestClientDataSet::deltaInOrderChangesWereFirstMade()
 {
     // The log keeps the order in which each row was first changed: row 3, then row 1, then the
@@ -688,6 +770,26 @@
     QCOMPARE(pane.provider->table->describe(), QStringLiteral("1,uno,d1;2,Y,d2;4,N,null"));
 }
 
+void TestClientDataSet::applyFillsAndEmptiesTable()
+{
+    // The first apply posts the open insert and stores it with id 1; the second deletes that row,
+    // which the provider finds by the values the first one stored.
+    FakePane pane(rowsOf(0));
+    pane.cache->open();
+    pane.cache->edit();
+    pane.nome->setValue("N");
+    QCOMPARE(pane.cache->applyUpdates(-1), 0);
+    QCOMPARE(pane.rows(), QStringLiteral("1,N,null"));
+    QCOMPARE(pane.provider->table->describe(), QStringLiteral("1,N,null"));
+
+    pane.cache->deleteRecord();
+    QCOMPARE(describe(pane.cache->delta()), QStringLiteral("D 1,N,null > -,-,-"));
+    QCOMPARE(pane.cache->applyUpdates(-1), 0);
+    QCOMPARE(pane.cache->changeCount(), 0);
+    QVERIFY(pane.provider->table->rows.isEmpty());
+    QCOMPARE(marks(*pane.cache), QStringLiteral("-1BE"));
+}
+
 void TestClientDataSet::refreshRaisesBeforeRefreshFirst()
 {
     // beforeRefresh runs before refresh posts or reads anything: it sees the open edit, and
@@ -764,5 +866,24 @@
     QCOMPARE(pane.cache->recNo(), 2);
 }
 
+void TestClientDataSet::refreshFollowsTableToEmptyAndBack()
+{
+    // The table loses its only row and later gets another, both behind the cache's back.
+    FakePane pane(rowsOf(1));
+    pane.cache->open();
+    pane.provider->table->remove(1);
+    pane.cache->refresh();
+    QCOMPARE(pane.rows(), QString());
+    QCOMPARE(marks(*pane.cache), QStringLiteral("-1BE"));
+
+    pane.provider->table->add(FieldValue("nuovo"), day(4));
+    pane.cache->refresh();
+    QCOMPARE(pane.rows(), QStringLiteral("2,nuovo,d4"));
+    QCOMPARE(pane.provider->gets, 3);
+    pane.cache->first();
+    QCOMPARE(marks(*pane.cache), QStringLiteral("0B"));
+    QCOMPARE(pane.id->value(), FieldValue(2));
+}
+
 QTEST_GUILESS_MAIN(TestClientDataSet)
 #include "tst_clientdataset.moc"
